The device request tests wait for every call they make. The calls that are started and deliver a decoded answer later have no tests of their own, although they can be abandoned, can overlap on one channel, and can leave the JSON text unwritten.

Please cover them against the loopback server: the message and text delivered for each AnswerText value, the errors, the failure count and channel rebuild, several calls at once, an abandoned call, and a change of device address while a call is running. Existing checks must stay, and a lost completion must fail a test instead of hanging it.

The request tests use the interface that blocks until the outcome is there. The failure cases call `device_request` with "get_location", and the table of steps calls `device_request` with "get_status" and looks only at `answer.has_value()`, the failure counter and the cached channel. That is a good check of what a waiting caller gets, but it cannot show what a caller sees between the start and the end of a call.

The program also offers `device_grpc_call_decoded`, which returns a `DeviceCall` at once and later runs a callback with a `DeviceAnswer`. That answer has a message, a text that may be empty, and a `reads_back` flag. These are promises of their own, and a test that compares only JSON strings from a blocking call says nothing about them. `device_request` probably runs on the same machinery, so some of it is exercised indirectly, but the message, the flag and `abandon` remain unchecked.

The first need is a safe way to observe a callback that runs on a gRPC thread. I put the outcome into a promise and let the test read it through a `std::shared_future`. The shared form lets `delivered` take a const `StartedCall`, so a temporary works as well as a named call. The promise and the counter of deliveries live in shared pointers, because `std::function` needs a copyable callable and because an abandoned call may release its callback late.

Waiting needs a bound. A plain `get()` would block for ever if the completion were lost, and a hanging test says less than a failing one. `delivered` therefore waits at most 60 seconds and then throws, which gtest reports as a failure of the running test. The same reasoning covers an unknown command in `start_call`: `value()` throws there, so no half-built call is handed back.

For the answer itself I compare a started "get_status" with a waited one on the same dish. The waited text is parsed once as the expected value. Then the test runs through all three `AnswerText` values and requires a message each time, whose JSON form equals the expected value. I compare parsed values and not raw strings, since the order of members is not what this test is about.

The text follows the value that was asked for. With `AnswerText::always` the delivered text parses to the expected value and `reads_back` is true. With `AnswerText::unless_reads_back` the same answer arrives with an empty text, because the recorded status reads back. With `AnswerText::only` the text is there, but I make no claim about `reads_back`, since the interface says that it is not worked out in that mode.

A decoded message has one more property that a string lacks, namely its descriptor. The test of the router schema is the right home for this check: the delivered message must come from the pool of `router_descriptor_pool()`, and the value built from it must still give "5000000000" for the first client's byte count. A message decoded with the dish's pool would fail the first comparison even if some members happened to agree.

Errors fit into the existing table of failed calls. For each behaviour I start a call with every `AnswerText` value before the waited call and compare the beginning of the error text with `expected_text`. For example, the behaviour with code UNIMPLEMENTED and message "not supported" has to give the "gRPC error: status: Unimplemented" text in all three modes. The extra failures may rebuild the channel between calls, which does no harm here because this test compares only the errors.

Counting is also better extended than repeated. A step gets a fourth value, `started`, which is false by default, so the two present cases keep their meaning without being touched. The new case mixes both kinds: a started failure gives 1, a waited failure gives 2, and a started failure then gives 0 and a new channel. After that, one more started failure gives 1 and a started success gives 0. If the two kinds counted separately, the second step would already show it.

This check reads the counter as soon as the outcome is delivered, so it assumes that counting happens before the callback runs. The present steps read the counter straight after `device_request` returns, and waiting is described as the same call with a wait, so I take that order to hold. It is also the order that a caller needs if it looks at the endpoint from inside its callback.

Abandoning needs a call that is certainly still running. The router stays silent on "get_status", and the request time-out is set to 60 seconds before the channel is built. While that call is open, a "get_device_info" call on the same endpoint must be answered, which shows that the silent one holds up nothing. Calling `abandon` on the answered call must return false, because it has already finished.

Then I set the counter to 1 and abandon the silent call, which must return true. Starting from 1 distinguishes the outcomes: a counted failure would give 2, a counted success would give 0, and only an uncounted call leaves 1. A further answered call must use the same channel and clear the counter to 0, while the abandoned call's delivery count stays at 0. The last check cannot prove that nothing ever arrives later, but it gives a wrong delivery time to show up without adding a sleep.

Overlapping calls get a test of their own. Three router commands are started with delays of 400, 200 and 0 milliseconds, so the answers tend to arrive in the opposite order to the requests. Each answer must contain the member that belongs to its own command and neither of the other two. I do not assert the order of arrival, since a slow build could change it without anything being wrong.

The last case is a change of address during a call. Resetting the endpoint drops the cached channel, and running calls are promised to keep theirs. With an answer delayed by 500 milliseconds, the test starts a call on one dish, points the endpoint at a second dish and finds the cache empty. The running call must still be answered by the first dish, and the second dish must have received nothing until the next call goes to it. Counting requests on both servers is more reliable here than looking into `channel_`, which belongs to the call.

@@ -1,13 +1,17 @@
 // The device request path against a real gRPC server on loopback.
 //
-// In order: requests through the fixture (DeviceRequest), the endpoints' addresses and
-// channels (DeviceEndpoints), and the JSON form of messages (DeviceJson).
+// In order: requests through the fixture, both waited for and started with a completion
+// (DeviceRequest), the endpoints' addresses and channels (DeviceEndpoints), and the JSON form of
+// messages (DeviceJson).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -34,6 +38,40 @@
 // Gives an address where a connection is refused at once, for endpoints that a test does not point
 // at a fake.
 std::string closed_url() { return "http://127.0.0.1:" + std::to_string(fakes::closed_loopback_port()); }
+
+constexpr device::AnswerText every_answer_text[] = {device::AnswerText::only, device::AnswerText::always,
+                                                    device::AnswerText::unless_reads_back};
+
+// A call begun with device_grpc_call_decoded, whose outcome arrives later on a gRPC thread.
+struct StartedCall {
+    std::shared_ptr<device::DeviceCall> call;
+    std::shared_future<device::DeviceAnswerOutcome> outcome;
+    std::shared_ptr<std::atomic<int>> deliveries;  // how often the completion has run
+};
+
+// Starts the named command and returns without waiting for the answer.
+StartedCall start_call(device::DeviceEndpoint& endpoint, std::string_view command, device::AnswerText text) {
+    // value() throws for a name that the schema lacks, which gtest reports as a failure.
+    const auto request = device::build_device_request(endpoint.descriptor_pool(), command).value();
+    // Shared, because std::function needs a callable that can be copied, and because an abandoned
+    // call may let go of its completion late.
+    auto promise = std::make_shared<std::promise<device::DeviceAnswerOutcome>>();
+    auto deliveries = std::make_shared<std::atomic<int>>(0);
+    auto call = device::device_grpc_call_decoded(endpoint, *request, text,
+                                                 [promise, deliveries](device::DeviceAnswerOutcome answer) {
+                                                     ++*deliveries;
+                                                     promise->set_value(std::move(answer));
+                                                 });
+    return {std::move(call), promise->get_future().share(), std::move(deliveries)};
+}
+
+// Waits for the outcome of a started call. The limit turns a lost completion into a failure
+// instead of a test that hangs.
+device::DeviceAnswerOutcome delivered(const StartedCall& started) {
+    if (started.outcome.wait_for(60s) != std::future_status::ready)
+        throw std::runtime_error("the started call delivered no outcome");
+    return started.outcome.get();
+}
 
 // Address overrides, time-outs, cached channels and failure counters belong to the process, not to
 // a test, so the fixture puts them into a known state before each one.
@@ -122,6 +160,35 @@
     EXPECT_EQ(device::dish_endpoint.consecutive_failures.load(), 0u);
 }
 
+// A started call always delivers the decoded message; the AnswerText decides whether the JSON text
+// comes with it.
+TEST_F(DeviceRequest, StartedCallDeliversTheMessageAndTheTextAskedFor) {
+    DeviceServer dish(FakeDevice::dish);
+    point_dish(dish);
+    const auto waited = device::device_request(device::dish_endpoint, "get_status");
+    ASSERT_TRUE(waited.has_value()) << device::device_error_text(waited.error());
+    const auto expected = Json::parse(*waited);
+    for (auto text : every_answer_text) {
+        SCOPED_TRACE(static_cast<int>(text));
+        const auto started = start_call(device::dish_endpoint, "get_status", text);
+        const auto answer = delivered(started);
+        ASSERT_TRUE(answer.has_value()) << device::device_error_text(answer.error());
+        ASSERT_TRUE(answer->message != nullptr);
+        EXPECT_EQ(Json::parse(*device::response_to_json(*answer->message)), expected);
+        // The recorded status reads back, so its text is left out when only needed otherwise.
+        if (text == device::AnswerText::unless_reads_back) {
+            EXPECT_EQ(answer->text, "");
+        } else {
+            EXPECT_EQ(Json::parse(answer->text), expected);
+        }
+        // With `only` the flag is not worked out, so it says nothing there.
+        if (text != device::AnswerText::only) {
+            EXPECT_TRUE(answer->reads_back);
+        }
+        EXPECT_EQ(started.deliveries->load(), 1);
+    }
+}
+
 // The two devices have different schema revisions; these router answers come out right only when
 // decoded with the router's.
 TEST_F(DeviceRequest, RouterAnswersDecodeWithTheRouterSchema) {
@@ -141,6 +208,15 @@
     // The pairs stay a list of objects with key and value, and are not folded into one JSON
     // object.
     EXPECT_EQ(boot["countByReason"], Json::parse(R"([{"key":2,"value":5}])"));
+
+    // A started call hands out the message itself, so its type has to come from that schema too.
+    const auto decoded =
+        delivered(start_call(device::router_endpoint, "get_status", device::AnswerText::unless_reads_back));
+    ASSERT_TRUE(decoded.has_value()) << device::device_error_text(decoded.error());
+    EXPECT_EQ(decoded->message->GetDescriptor()->file()->pool(), &device::router_descriptor_pool().pool);
+    const auto value = device::proto_to_json_value(*decoded->message);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ((*value)["wifiGetStatus"]["clients"][0]["rxStats"]["bytes"], "5000000000");
 
     // Only the router revision knows toggle_mode_status.
     EXPECT_TRUE(device::build_device_request(device::router_descriptor_pool(), "toggle_mode_status").has_value());
@@ -187,6 +263,13 @@
     };
     for (const auto& c : cases) {
         dish.set_behaviour("get_location", c.behaviour);
+        // A started call delivers the same error, whatever text it was asked for.
+        for (auto text : every_answer_text) {
+            const auto started = delivered(start_call(device::dish_endpoint, "get_location", text));
+            ASSERT_FALSE(started.has_value());
+            EXPECT_TRUE(device::device_error_text(started.error()).starts_with(c.expected_text))
+                << device::device_error_text(started.error());
+        }
         auto answer = device::device_request(device::dish_endpoint, "get_location");
         ASSERT_FALSE(answer.has_value());
         EXPECT_TRUE(device::device_error_text(answer.error()).starts_with(c.expected_text))
@@ -224,11 +307,13 @@
 // A failure raises the counter; the third one in a row sets it back to 0 and replaces the channel,
 // and a success in between starts the count again.
 TEST_F(DeviceRequest, EveryThirdFailureInARowRebuildsTheChannel) {
-    // Each step: how the call ends, then the expected counter and whether the channel changed.
+    // Each step: how the call ends, then the expected counter and whether the channel changed, and
+    // last whether the call is started with a completion instead of waited for.
     struct Step {
         bool succeed;
         std::uint32_t counter;
         bool rebuilt;
+        bool started = false;
     };
     struct Case {
         const char* name;
@@ -242,6 +327,12 @@
          {{false, 1, false}, {false, 2, false}, {false, 0, true}, {false, 1, false}}},
         {"a success after two failures resets the count",
          {{false, 1, false}, {false, 2, false}, {true, 0, false}, {false, 1, false}, {false, 2, false}}},
+        {"started and waited calls count in one row",
+         {{false, 1, false, true},
+          {false, 2, false},
+          {false, 0, true, true},
+          {false, 1, false, true},
+          {true, 0, false, true}}},
     };
     DeviceServer dish(FakeDevice::dish);
     for (const auto& c : cases) {
@@ -258,8 +349,11 @@
             // therefore cannot be placed at the same address, and the comparison below is
             // reliable.
             auto before = device::device_channel(device::dish_endpoint);
-            auto answer = device::device_request(device::dish_endpoint, "get_status");
-            EXPECT_EQ(answer.has_value(), step.succeed);
+            const bool succeeded =
+                step.started
+                    ? delivered(start_call(device::dish_endpoint, "get_status", device::AnswerText::always)).has_value()
+                    : device::device_request(device::dish_endpoint, "get_status").has_value();
+            EXPECT_EQ(succeeded, step.succeed);
             EXPECT_EQ(device::dish_endpoint.consecutive_failures.load(), step.counter);
             EXPECT_EQ(cached(device::dish_endpoint) != before, step.rebuilt);
         }
@@ -313,6 +407,60 @@
     EXPECT_EQ(device::router_endpoint.consecutive_failures.load(), 0u);
 }
 
+// A call that is given up delivers nothing and is not counted, and the other calls on its channel
+// go on as if it were not there.
+TEST_F(DeviceRequest, AbandonedCallDeliversAndCountsNothing) {
+    DeviceServer router(FakeDevice::router);
+    router.set_behaviour("get_status", Behaviour::silent());
+    // A minute, so that the silent call is still running when it is given up.
+    device::set_request_timeout_secs(60);
+    point_router(router);
+    const auto silent = start_call(device::router_endpoint, "get_status", device::AnswerText::always);
+    const auto answered = start_call(device::router_endpoint, "get_device_info", device::AnswerText::always);
+    const auto answer = delivered(answered);
+    ASSERT_TRUE(answer.has_value()) << device::device_error_text(answer.error());
+    EXPECT_TRUE(Json::parse(answer->text).contains("getDeviceInfo"));
+    EXPECT_FALSE(answered.call->abandon());  // already finished
+
+    // From 1, a counted failure would give 2 and a counted success 0.
+    device::router_endpoint.consecutive_failures.store(1);
+    EXPECT_TRUE(silent.call->abandon());
+    EXPECT_EQ(device::router_endpoint.consecutive_failures.load(), 1u);
+
+    const auto before = device::device_channel(device::router_endpoint);
+    EXPECT_TRUE(delivered(start_call(device::router_endpoint, "get_device_info", device::AnswerText::always)).has_value());
+    EXPECT_EQ(cached(device::router_endpoint), before);
+    EXPECT_EQ(device::router_endpoint.consecutive_failures.load(), 0u);
+    EXPECT_EQ(silent.deliveries->load(), 0);
+}
+
+// Calls that overlap on one channel must not receive each other's answers.
+TEST_F(DeviceRequest, CallsRunningAtOnceGetTheirOwnAnswers) {
+    DeviceServer router(FakeDevice::router);
+    point_router(router);
+    // Each command with the member that its answer holds.
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"get_status", "wifiGetStatus"},
+        {"get_device_info", "getDeviceInfo"},
+        {"get_speedtest_status", "getSpeedtestStatus"},
+    };
+    // The delays fall, so the answers tend to come in the opposite order to the requests.
+    std::chrono::milliseconds delay = 400ms;
+    std::vector<StartedCall> calls;
+    for (const auto& [command, name] : commands) {
+        router.queue_behaviour(command, Behaviour::delayed(delay));
+        delay -= 200ms;
+        calls.push_back(start_call(device::router_endpoint, command, device::AnswerText::always));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto answer = delivered(calls[i]);
+        ASSERT_TRUE(answer.has_value()) << device::device_error_text(answer.error());
+        const auto json = Json::parse(answer->text);
+        for (std::size_t k = 0; k < commands.size(); ++k)
+            EXPECT_EQ(json.contains(commands[k].second), k == i) << commands[i].first << " " << commands[k].second;
+    }
+}
+
 // The request time-out is fixed in a channel when it is built. The test changes the setting
 // between calls and tells from the way a call ends which value was in force.
 TEST_F(DeviceRequest, TimeoutSettingReachesOnlyChannelsBuiltAfterAReset) {
@@ -340,6 +488,24 @@
     ASSERT_FALSE(outcome.outcome->has_value());
     EXPECT_TRUE(device::device_error_text(outcome.outcome->error()).starts_with("gRPC error: status: DeadlineExceeded"))
         << device::device_error_text(outcome.outcome->error());
+}
+
+// A running call keeps the channel it was started on; a new address is for the calls after it.
+TEST_F(DeviceRequest, RunningCallOutlivesAChangeOfAddress) {
+    DeviceServer old_dish(FakeDevice::dish);
+    DeviceServer new_dish(FakeDevice::dish);
+    old_dish.queue_behaviour("get_status", Behaviour::delayed(500ms));
+    point_dish(old_dish);
+    const auto running = start_call(device::dish_endpoint, "get_status", device::AnswerText::always);
+    point_dish(new_dish);
+    EXPECT_EQ(cached(device::dish_endpoint), nullptr);
+    const auto answer = delivered(running);
+    ASSERT_TRUE(answer.has_value()) << device::device_error_text(answer.error());
+    EXPECT_TRUE(new_dish.requests().empty());
+
+    EXPECT_TRUE(device::device_request(device::dish_endpoint, "get_status").has_value());
+    EXPECT_EQ(new_dish.requests(), std::vector<std::string>{"get_status"});
+    EXPECT_EQ(old_dish.requests(), std::vector<std::string>{"get_status"});
 }
 
 // Turns a URL into host and port for a channel. A URL without a port gets its scheme's default, 80
